The test that compares the keys relaygated reads with its manual page says several things twice. Both readings in `serviceKeys` declare their own config and error string just to call a reader. The lookup strips the section prefix from the same key twice. The comparison walks the two key sets with two mirrored loops, where a swapped name is easy to miss.

State each of these once, so that the test is easier to follow and a further reader costs little to add. The keys collected, the checks made and their failure messages must stay as they are.

The test collects the keys that the service asks its store for, collects the keys that the manual page names, and reports the difference in both directions. The logic is sound, but three parts of it are written out twice. None of this is a bug today. The cost is in reading, because a reader has to compare near-identical lines to be sure that they differ only where they should.

The first repetition comes from the signature of `keysAskedFor`. It takes a function of a `ConfigLookup` alone, while `readServiceConfig` and `readFederationConfig` also want a config object to fill and a string for the reason of a refusal. Each call therefore wraps its reader in a lambda that declares a config and an error string, passes them on and drops them. For `readServiceConfig` the lambda does nothing else. The federation lambda has one real purpose, which is to supply the domain stem "default".

I want `keysAskedFor` to own those two throwaway objects. The config types differ, so it becomes a template on the config type, with the reader's type deduced. `readServiceConfig` then fits as it is and can be passed by name. The federation call keeps a lambda, because its reader takes the extra domain stem, but that lambda only forwards its arguments. Giving `keysAskedFor` an optional domain stem instead would push a federation detail into the shared function, so I leave the stem at the one call that needs it.

The second repetition is small and sits inside the lookup, where `key.substr(prefix.size())` is computed once for `asked` and again for the search in `present`. Both uses mean the same name, so a local `name` says so directly. For the key "Relaygate/ListeningPort" the present lines compute "ListeningPort" twice, insert the first result and search with the second. With the local, the value is computed once and used for both, so `asked` and `found` come out the same. The expectation on the prefix stays in front of it, and a key without the prefix is still flagged before anything is cut off.

The third repetition is the pair of loops in the test body. One gathers the keys of `read` that are absent from `documented`, and the other gathers the reverse. Exchanging two names in either loop would still compile and would quietly weaken the check. A small function that returns the keys found only in its first argument leaves one loop to get right, and the two calls show the direction next to the name of each result. `std::set_difference` would do the same on sorted sets, but it needs an output iterator and two more headers, which is more machinery than a three-line loop deserves.

Two inputs show that the result holds. If `read` is {FederationServers, ListeningPort} and `documented` is {ListeningPort}, the present loops leave `undocumented` as {FederationServers} and `unknown` empty, and the new calls return the same two sets. If `documented` also holds FederationServers and a stale OldKey, `undocumented` is empty and `unknown` is {OldKey} both ways. Equal sets give two empty results, so both expectations pass.

One temptation is to print the error string when a reader refuses its input, now that the string lives beside the `EXPECT_TRUE`. It would help, but it would change the failure output, and this work is meant to leave the output alone. I keep the assertion without a message, so a refusal is still reported exactly as a false result. The expression text that the framework prints for that assertion will name the two extra arguments, and that is the only difference in wording.

No new test case is needed, since the file is itself the test and its checks carry over. The two `ASSERT_TRUE` lines on ListeningPort and FederationServers matter most here, because they prove that both readings really recorded keys; without them an empty `read` could hide a broken helper. The call sites of `keysAskedFor` have to change together with its signature, and the comment above it should mention the config that the reader fills.

@@ -20,38 +20,36 @@
 namespace service {
 namespace {
 
-// Every key a reader asks for; `present` are answered with their value,
-// every other is absent.
-std::set<std::string> keysAskedFor(const std::function<bool(const ConfigLookup&)>& reader,
+// Every key `reader` asks for to fill a Config; `present` are answered with
+// their value, every other is absent.
+template <typename Config, typename Reader>
+std::set<std::string> keysAskedFor(Reader reader,
                                    const std::map<std::string, std::string>& present = {})
 {
     std::set<std::string> asked;
     ConfigLookup lookup = [&asked, &present](const std::string& key, std::string& value) {
         const std::string prefix = "Relaygate/";
         EXPECT_EQ(0u, key.rfind(prefix, 0)) << key;
-        asked.insert(key.substr(prefix.size()));
-        auto found = present.find(key.substr(prefix.size()));
+        const std::string name = key.substr(prefix.size());
+        asked.insert(name);
+        auto found = present.find(name);
         if (found == present.end())
             return static_cast<int>(IKeyStorage::NotFound);
         value = found->second;
         return 0;
     };
-    EXPECT_TRUE(reader(lookup));
+    Config config;
+    std::string error;
+    EXPECT_TRUE(reader(lookup, config, error));
     return asked;
 }
 
 std::set<std::string> serviceKeys()
 {
-    std::set<std::string> keys = keysAskedFor([](const ConfigLookup& lookup) {
-        ServiceConfig config;
-        std::string error;
-        return readServiceConfig(lookup, config, error);
-    });
+    std::set<std::string> keys = keysAskedFor<ServiceConfig>(readServiceConfig);
     // With federation on, the reader asks for the rest of its keys.
-    std::set<std::string> federation = keysAskedFor(
-        [](const ConfigLookup& lookup) {
-            federation::FederationConfig config;
-            std::string error;
+    std::set<std::string> federation = keysAskedFor<federation::FederationConfig>(
+        [](const ConfigLookup& lookup, federation::FederationConfig& config, std::string& error) {
             return federation::readFederationConfig(lookup, "default", config, error);
         },
         {{"FederationServers", "nats://127.0.0.1:4222"}});
@@ -83,6 +81,16 @@
     return keys;
 }
 
+// The keys that are in `keys` but not in `others`.
+std::set<std::string> keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    for (const std::string& key : keys)
+        if (!others.count(key))
+            only.insert(key);
+    return only;
+}
+
 std::string listOf(const std::set<std::string>& keys)
 {
     std::string text;
@@ -97,13 +105,8 @@
     const std::set<std::string> documented = manualPageKeys(RELAYGATED_MAN_PAGE);
     ASSERT_TRUE(read.count("ListeningPort"));
     ASSERT_TRUE(read.count("FederationServers"));
-    std::set<std::string> undocumented, unknown;
-    for (const std::string& key : read)
-        if (!documented.count(key))
-            undocumented.insert(key);
-    for (const std::string& key : documented)
-        if (!read.count(key))
-            unknown.insert(key);
+    const std::set<std::string> undocumented = keysOnlyIn(read, documented);
+    const std::set<std::string> unknown = keysOnlyIn(documented, read);
     EXPECT_TRUE(undocumented.empty()) << "read but not in relaygated(8): " << listOf(undocumented);
     EXPECT_TRUE(unknown.empty()) << "in relaygated(8) but never read: " << listOf(unknown);
 }
